The real-time clock functions of INT 1Ah can be set to, or report, a moment that makes no sense. Set time (AH=03h) and set date (AH=05h) accept bytes that are not BCD, as well as times and dates that do not exist, such as 25:00:00 or 30 February, and still report success. In the last fraction of a second before midnight, read time (AH=02h) already answers 00:00:00 although the date has not moved on yet. Impossible settings should be refused with carry set and the clock left as it was, and the time read should stay at 23:59:59 until the day really ends. Valid settings must work as before.

The set functions trust their registers completely. `from_bcd` multiplies the high nibble by ten and adds the low nibble, whatever the nibbles hold, so a byte that is not BCD still yields a number. The AH=03h case turns CH, CL and DH into seconds and writes the resulting count, and the AH=05h case passes its four bytes straight to `set_rtc_date`. Neither case has a path that sets carry.

Two inputs show what that means. With CH=1Ah, CL=00h and DH=00h, `from_bcd` gives 1 * 10 + 10, so the clock is silently set to 20:00:00. With CX=2026h and DX=0230h, the AH=05h case stores 30 February 2026. In both cases the caller is told nothing, and a program that made a mistake finds out only when it reads something odd later.

An hour of 24 is worse than merely odd. 86400 seconds become a count of 1573043, which is above `kTicksPerDay` (1573040). The BIOS resets the count once it reaches that limit and steps the date there, so such a setting probably jumps to the next day at the following tick. An impossible date has a similar reach, because the midnight step hands the stored date to `next_day`, which probably expects a real month and day.

The read side has a related flaw. AH=02h rounds the count to the nearest second, for the good reason its comment gives: a time that was set must read back as that time. Near the end of the day, however, the rounding goes up to 86400 seconds. For a count of 1573039, the last one of the day, `seconds` is 86400, the hour is 24 % 24, and the answer is 00:00:00. The date is stepped only at the reset, so a program that reads time and date together at that point gets midnight at the start of the day that is just ending. This affects the counts from 1573034 to 1573039, about a third of a second.

For the settings, I want decoding and checking to sit together. `from_bcd` now returns `std::optional<int>` and is empty when either digit is above 9, so a caller has to deal with a bad byte before it has a number at all. Keeping the old arithmetic and adding a separate predicate would also work, but then every new use would have to remember to ask the predicate first.

On top of that, `requested_seconds` and `requested_date` read the registers and return either a complete value or nothing. The time must have hours up to 23 and minutes and seconds up to 59. I keep these checks out of the switch so that each case has just one question to ask, and so that nothing is written before the whole request is known to be good. A refusal therefore leaves the tick count or the date exactly as it was.

For the date, `calendar.h` offers `is_valid_date`, which looks like the obvious choice. I do not use it, because the same header says it serves the dates that DOS keeps as well, and it may well set limits on the year. AH=05h accepts any BCD century and year today, and a year such as 1979 should still be accepted. I check the month myself and compare the day with `days_in_month`, which brings in leap years. The month check has to come first, so that `days_in_month` is never asked about month 0 or 13.

Signalling the refusal through carry needs no new convention. The service's `default` branch already sets carry for a function it does not offer, and `return_status_flags` copies the status flags into the INT frame, so the caller sees them after the IRET. I leave the registers alone on a refusal. DL on AH=03h, which has never been part of the computation, stays out of the check as well, because refusing a call over a byte that is otherwise ignored could break a program that works today.

For reading the time, I considered rounding down instead of to the nearest second. That would cure midnight but break the read-back. Setting 23:59:59 stores 1573024 ticks, which is slightly less than 86399 seconds, so rounding down would show 23:59:58. The rounding therefore stays, and `clock_seconds` holds the result at 86399 when the count still belongs to the day but the rounded value has reached `kSecondsPerDay`. The count 1573039 then reads as 23:59:59, and the change to 00:00:00 comes with the reset that also moves the date.

The condition on `kTicksPerDay` in that function is deliberate. A program can store a count beyond a day directly, and AH=02h then wraps the hour with `% 24`. I keep that answer as it is, because such a count is no longer inside the last second of a day, and pinning it to 23:59:59 would be a different decision. It lasts only until the next tick in any case.

The two cases in the switch stay short. AH=03h takes the checked seconds and passes them to `ticks_for_centiseconds` as before, followed by the same two writes in the same order. AH=05h needs braces now that it declares a variable. For valid input the arithmetic is the same as today: 12:34:56 still becomes 45296 seconds, and 29 February 2024 is still stored as given.

Tests should pin down both sides of each limit. For the time, 23:59:59 is accepted and reads back, while 24:00:00, 12:60:00, 12:00:60 and an hour byte of 1Ah return carry and leave the tick count unchanged. For the date, 29 February passes in 2024 and is refused in 2026, and month 00h, month 13h and day 00h are refused with the old date still in place. For the read, counts 1573033, 1573034 and 1573039 should all give 23:59:59, and one more timer tick after the last of them should give 00:00:00 together with the next date.

@@ -1,6 +1,9 @@
 // INT 08h (the timer tick) and INT 1Ah (time of day and the real-time clock).
+#include <optional>
+
 #include "machine/bios/bios.h"
 #include "machine/bios/bios_data_area.h"
+#include "machine/calendar.h"
 #include "machine/machine.h"
 #include "machine/machine_cpu.h"
 
@@ -10,11 +13,16 @@
 uint8_t to_bcd(int v) {
   return static_cast<uint8_t>(((v / 10) % 10) << 4 | (v % 10));
 }
-int from_bcd(uint8_t b) {
-  return (b >> 4) * 10 + (b & 0x0F);
+// The number a BCD byte stands for; nothing when one of its digits is above 9.
+std::optional<int> from_bcd(uint8_t b) {
+  const int tens = b >> 4;
+  const int units = b & 0x0F;
+  if (tens > 9 || units > 9) return std::nullopt;
+  return tens * 10 + units;
 }
 constexpr uint16_t kTicks = BDA_OFFSET(timer_ticks);
 constexpr uint16_t kOverflow = BDA_OFFSET(timer_overflow);
+constexpr uint64_t kSecondsPerDay = 24 * 60 * 60;
 }  // namespace
 
 namespace {
@@ -60,6 +68,43 @@
   cpu.out8(0x20, 0x20);
 }
 
+namespace {
+// The time the real-time clock shows at a tick count, in seconds since midnight.
+uint64_t clock_seconds(uint32_t ticks) {
+  // Nearest second: a clock set to a time reads back as that time.
+  const uint64_t seconds = (static_cast<uint64_t>(ticks) * kClocksPerTick + kPitHz / 2) / kPitHz;
+  // But the last ticks of a day are not rounded into the next one: 00:00:00 shows only
+  // once the count is reset, which is also when the date steps.
+  if (ticks < kTicksPerDay && seconds >= kSecondsPerDay) return kSecondsPerDay - 1;
+  return seconds;
+}
+
+// The time in CH, CL and DH (BCD hours, minutes, seconds) as seconds since midnight;
+// nothing when there is no such time.
+std::optional<uint64_t> requested_seconds(const platform::Cpu& cpu) {
+  const std::optional<int> hours = from_bcd(cpu.ch());
+  const std::optional<int> minutes = from_bcd(cpu.cl());
+  const std::optional<int> seconds = from_bcd(cpu.dh());
+  if (!hours || !minutes || !seconds) return std::nullopt;
+  if (*hours > 23 || *minutes > 59 || *seconds > 59) return std::nullopt;
+  return static_cast<uint64_t>(*hours * 3600 + *minutes * 60 + *seconds);
+}
+
+// The date in CH, CL, DH and DL (BCD century, year, month, day); nothing when the
+// calendar has no such day.
+std::optional<CalendarDate> requested_date(const platform::Cpu& cpu) {
+  const std::optional<int> century = from_bcd(cpu.ch());
+  const std::optional<int> year = from_bcd(cpu.cl());
+  const std::optional<int> month = from_bcd(cpu.dh());
+  const std::optional<int> day = from_bcd(cpu.dl());
+  if (!century || !year || !month || !day) return std::nullopt;
+  const CalendarDate date{*century * 100 + *year, *month, *day};
+  if (date.month < 1 || date.month > 12) return std::nullopt;
+  if (date.day < 1 || date.day > days_in_month(date.year, date.month)) return std::nullopt;
+  return date;
+}
+}  // namespace
+
 void time_of_day_service(platform::Cpu& cpu) {
   Machine& m = machine_of(cpu);
   cpu.set_carry(false);
@@ -79,8 +124,7 @@
     case 0x02: {
       uint32_t ticks = cpu.read16(kBdaSegment, kTicks) |
                        (static_cast<uint32_t>(cpu.read16(kBdaSegment, kTicks + 2)) << 16);
-      // Nearest second: a clock set to a time reads back as that time.
-      uint64_t seconds = (static_cast<uint64_t>(ticks) * kClocksPerTick + kPitHz / 2) / kPitHz;
+      const uint64_t seconds = clock_seconds(ticks);
       cpu.set_ch(to_bcd(static_cast<int>(seconds / 3600 % 24)));
       cpu.set_cl(to_bcd(static_cast<int>(seconds / 60 % 60)));
       cpu.set_dh(to_bcd(static_cast<int>(seconds % 60)));
@@ -88,9 +132,12 @@
       break;
     }
     case 0x03: {
-      uint64_t seconds = static_cast<uint64_t>(from_bcd(cpu.ch())) * 3600 +
-                         static_cast<uint64_t>(from_bcd(cpu.cl())) * 60 + from_bcd(cpu.dh());
-      uint32_t ticks = ticks_for_centiseconds(seconds * 100);
+      const std::optional<uint64_t> seconds = requested_seconds(cpu);
+      if (!seconds) {
+        cpu.set_carry(true);  // no such time: the clock runs on as it was
+        break;
+      }
+      uint32_t ticks = ticks_for_centiseconds(*seconds * 100);
       cpu.write16(kBdaSegment, kTicks + 2, static_cast<uint16_t>(ticks >> 16));
       cpu.write16(kBdaSegment, kTicks, static_cast<uint16_t>(ticks));
       break;
@@ -103,10 +150,15 @@
       cpu.set_dl(to_bcd(d.day));
       break;
     }
-    case 0x05:
-      m.set_rtc_date(
-          {from_bcd(cpu.ch()) * 100 + from_bcd(cpu.cl()), from_bcd(cpu.dh()), from_bcd(cpu.dl())});
+    case 0x05: {
+      const std::optional<CalendarDate> date = requested_date(cpu);
+      if (!date) {
+        cpu.set_carry(true);  // no such day: the date stays as it was
+        break;
+      }
+      m.set_rtc_date(*date);
       break;
+    }
     default:
       cpu.set_carry(true);
   }
